SetCuePosition is unreliable when an item's cue data holds more than one marker of the same type. It moves the first marker, but the last one counts when the positions are derived again, so the new value is lost. A call is also skipped when the value matches the cached position, even if the markers already say something else.

Please make the value that a caller sets the one that holds. Setting a position other than 0 should leave a single marker of that type, with surplus ones removed. Calls that change nothing must still leave the list alone.

SetCuePosition and IncUpdateState disagree about which marker represents a position type. IncUpdateState walks the cue data list from front to back and overwrites positions[index] for each marker, so the last marker of a type determines the cached value. SetCuePosition walks the same list, calls SetPosition on the first marker whose type matches, and returns from the inner lambda. With one marker per type these are the same entry. With two they are not, and the value that was set does not survive the next rebuild.

Such lists are not exotic. ReadFromXML itself can produce them: markers from the older per-type elements are appended after those from a "CueData" element, and its comment says that the older value overrules a "CueData" marker of the same type. Both markers stay in the list. GetCueData also hands out the live list, so a holder can add a second marker of a type.

Take an item with start next markers at 280 s in entry 1 and 270 s in entry 3, so the cache holds 270 s. A call that sets ptStartNext to 250 s currently moves entry 1 to 250 s, writes 250 s to cuePositions_ and raises cdPIPositionValue. When IncUpdateState next runs, it reads 250 s from entry 1, then 270 s from entry 3, and stores 270 s. The rebuild probably happens as the same update closes, so the caller may never see 250 s at all.

The second weakness is the early return. SetCuePosition compares the value only with cuePositions_[index], and that cache is rebuilt only in IncUpdateState. Suppose a caller opens an update on the item, adds a start next marker at 280 s through the list, and then sets ptStartNext to 0 before the cache has been rebuilt. The cache still holds 0, so the call returns without touching the list, and the later rebuild finds 280 s. The request to clear the position has been ignored.

Both problems have the same cause: the setter does not look at what the list says before it decides what to do. I want it to find all markers of the type first, together with the position that counts, and to return early only when both the cache and that position already equal the requested value. Checking the list alone would not be enough, because a stale cache would then keep its old value until the next rebuild.

For a value other than 0 there are two ways to make the result stick. I could move the last marker and leave the earlier ones, or move the first and delete the others. The interface documents SetCuePosition as moving the first cue marker of the type, or appending one, so I keep to that. Deleting the surplus makes the first marker also the last, and both rules then name the same entry.

Changing IncUpdateState so that the first marker wins would also remove the disagreement, but it is the wrong place. The interface documents that the last marker of a type wins, and the loading code relies on that so that an older-form value takes precedence. Reversing it would change the positions of items that are merely loaded and never edited. I leave the derivation rule as it is and only make the setter respect it.

I also do not want to remove duplicates while reading XML. The list is the source data, and loading an item should not silently drop entries from it. The reduction belongs to the moment when somebody sets a new position for that type, because the superseded markers then stand in the way of an explicit request. The comment in ReadFromXML should say that the two markers coexist until then.

The list walk now has two users, so I put it into a small template, ForEachMarker, which passes over anything that is not an IMarkerCueDataitem. FindMarkers builds on it and returns the first marker, the indexes of all matches, and the position of the last match, or 0 when there is none. IncUpdateState uses the same walk with its existing bounds check on the type. These helpers stay local to the source file, so the class declaration needs no change.

Deletion has to run from the back, as the existing clearing loop already does, because removing an entry shifts those behind it. DeleteMarkers takes the number of matches to keep: 0 when the position is cleared and 1 when the first marker is to be moved. For the matches 1 and 3 with one kept, only entry 3 goes. The collected indexes stay valid because the search and the deletion both run inside the item's update, whose lock the list shares.

With the new lines, the first example finds the indexes 1 and 3 and a position of 270 s. Neither the cache nor that position equals 250 s, so entry 3 is deleted and entry 1 moves to 250 s. A later rebuild reads 250 s and finds nothing to correct. In the second example the search finds 280 s although the cache holds 0, so the marker is deleted and the rebuild finds 0.

The change flags need some care. Today cdPIPositionValue is raised only when the value differs from the cache, and I keep that with a second comparison after the list work. In the second example the cache already holds 0, so the setter removes the marker without claiming that the cached position has changed. The list's own notification still covers the removal, because the deletion runs inside an update of cueData_.

A marker can also sit at position 0 while the cache holds 0. Setting that type to 0 leaves the marker in place today, and it still does, because both comparisons match. Likewise, when two markers exist and the last already has the requested value that the cache also holds, the call leaves both alone. If the cache differs from a requested 0, all markers of the type are deleted as before, even if the last one stands at 0.

Tests should pin down the two-marker case: after setting 250 s, GetCuePosition returns 250 s once the update has closed, and the list holds one start next marker. An alternative marker of the same type should still be there, and so should markers of other types. A second test should add a marker through the list inside an outer update, set the type to 0, and expect no such marker afterwards. A third should repeat a call with an unchanged value and check that the list keeps its entries.

@@ -4,12 +4,15 @@
  * is a cache that IncUpdateState rebuilds and SetCuePosition writes together with the list. List
  * and item share one mutex, so a change made through the list reports back to the item inside the
  * same write section. The effective ends and durations read only the cache and the duration.
+ * The list may hold several markers of one type, of which the last counts; giving the type a new
+ * position with SetCuePosition reduces them to one.
  */
 #include "playout/items/CueableItem.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messaging/MessageQueue.h"
 #include "core/object/Mutex.h"
@@ -41,6 +44,46 @@
     }
   }
   return false;
+}
+
+/// Calls visit(index, marker) for each cue marker of `list`, in list order; entries of other kinds
+/// are passed over. The caller holds the list's lock, and `visit` leaves the list as it is.
+template <class F>
+void ForEachMarker(TCueData& list, F&& visit) {
+  const std::int32_t count = list.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    Ref<IMarkerCueDataitem> marker = Query<IMarkerCueDataitem>(list.GetListItem(i));
+    if (marker) visit(i, marker);
+  }
+}
+
+/// The cue markers of one position type in a list.
+struct MarkersOfType {
+  /// Null when the list has no marker of the type.
+  Ref<IMarkerCueDataitem> first;
+  /// The list indexes of all of them, ascending.
+  std::vector<std::int32_t> indexes;
+  /// The position that counts: that of the last marker, 0 without any.
+  TTimeValue position = 0;
+};
+
+/// The markers of `type` in `list`. The indexes hold only as long as the caller keeps the lock
+/// and does not change the list.
+MarkersOfType FindMarkers(TCueData& list, TCuePositionType type) {
+  MarkersOfType found;
+  ForEachMarker(list, [&](std::int32_t index, const Ref<IMarkerCueDataitem>& marker) {
+    if (marker->GetPositionType() != type) return;
+    if (!found.first) found.first = marker;
+    found.indexes.push_back(index);
+    found.position = marker->GetPosition();
+  });
+  return found;
+}
+
+/// Deletes the found markers except the first `keep` of them. Backwards, because deleting an entry
+/// shifts those after it: with matches at 1 and 3, entry 3 goes first and 1 is still in its place.
+void DeleteMarkers(TCueData& list, const MarkersOfType& markers, std::size_t keep) {
+  for (std::size_t i = markers.indexes.size(); i > keep; --i) list.Delete(markers.indexes[i - 1]);
 }
 
 template <class T>
@@ -127,19 +170,17 @@
 
 // Starts from all zeros, so a type whose last marker was deleted falls back to 0, the value for
 // not set. With a cached start next of 50'000'000 and no such marker left, the comparison finds 0,
-// stores it and raises cdPIPositionValue.
+// stores it and raises cdPIPositionValue. Later markers overwrite earlier ones of their type, which
+// is the rule that FindMarkers follows for a single type.
 void TCueablePlaylistItem::IncUpdateState() {
   TPlayablePlaylistItem::IncUpdateState();
   std::array<TTimeValue, kCuePositionCount> positions{};
   {
     ReadGuard<TCueData> read(*cueData_);
-    const std::int32_t count = cueData_->GetCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-      Ref<IMarkerCueDataitem> marker = Query<IMarkerCueDataitem>(cueData_->GetListItem(i));
-      if (!marker) continue;
+    ForEachMarker(*cueData_, [&](std::int32_t, const Ref<IMarkerCueDataitem>& marker) {
       const auto index = static_cast<std::size_t>(marker->GetPositionType());
       if (index < kCuePositionCount) positions[index] = marker->GetPosition();
-    }
+    });
   }
   for (std::size_t i = 0; i < kCuePositionCount; ++i) {
     if (positions[i] != cuePositions_[i]) {
@@ -154,31 +195,28 @@
   return GetValue(cuePositions_[index]);
 }
 
+// With start next markers at 280 s and 270 s, setting 250 s deletes the second and moves the first,
+// so the next IncUpdateState finds 250 s and not the 270 s of a marker left behind.
 void TCueablePlaylistItem::SetCuePosition(TCuePositionType type, TTimeValue value) {
   const std::size_t index = CueIndex(type);
   Updating(*this, [&] {
-    if (cuePositions_[index] == value) return;
+    // The cache alone cannot tell that there is nothing to do: inside an outer update the list may
+    // already have changed while the cache still waits for IncUpdateState.
+    const MarkersOfType markers = FindMarkers(*cueData_, type);
+    if (cuePositions_[index] == value && markers.position == value) return;
     Updating(*cueData_, [&] {
-      const std::int32_t count = cueData_->GetCount();
-      if (value != 0) {
-        for (std::int32_t i = 0; i < count; ++i) {
-          Ref<IMarkerCueDataitem> marker = Query<IMarkerCueDataitem>(cueData_->GetListItem(i));
-          if (marker && marker->GetPositionType() == type) {
-            marker->SetPosition(value);
-            // Leaves only the inner lambda; the cache and the flag below are still updated.
-            return;
-          }
-        }
+      if (value == 0) {
+        DeleteMarkers(*cueData_, markers, 0);
+      } else if (!markers.first) {
         cueData_->Add(AsListItem(Make<TMarkerCueDataItem>(Instance(), value, type)));
       } else {
-        // Backwards, because deleting an entry shifts those after it: with matches at 1 and 3,
-        // entry 3 goes first and 1 is still in its place.
-        for (std::int32_t i = count - 1; i >= 0; --i) {
-          Ref<IMarkerCueDataitem> marker = Query<IMarkerCueDataitem>(cueData_->GetListItem(i));
-          if (marker && marker->GetPositionType() == type) cueData_->Delete(i);
-        }
+        // Without the surplus markers the first is also the last, the one that counts.
+        DeleteMarkers(*cueData_, markers, 1);
+        markers.first->SetPosition(value);
       }
     });
+    // Only the list was out of step; the cached position does not change.
+    if (cuePositions_[index] == value) return;
     cuePositions_[index] = value;
     changeFlags_ |= cdPIPositionValue;
   });
@@ -275,7 +313,8 @@
   cueData_->Clear();
   // Collected apart and appended last, so the order of the elements in the XML does not matter.
   // Since the last marker of a type wins in IncUpdateState, an older-form value overrules a
-  // "CueData" marker of the same type.
+  // "CueData" marker of the same type. Both stay in the list until SetCuePosition gives the type
+  // a new position.
   Ref<TCueData> older = Make<TCueData>(Instance());
   for (const XMLNode& child : xml.ChildNodes()) {
     const std::string name = child.NodeName();
